The Weather refresh benchmark reports one time for the whole refresh: reading and converting the city file plus filling the 24 tiles. When that time moves, nobody can tell which half caused it. We want the time of reading and converting the 24-hour city file reported separately, next to the existing figure, which must keep its name. A read that does not yield the 24 hours must show as an error.

The comment at the top describes the refresh as two jobs: the city file is read and converted, then every tile is filled again at the next layout pass. The registered benchmark, BM_ReloadCells24Hours, gives a single figure for both. The two jobs have little in common, since one is file reading and conversion and the other is ICU text, condition pictures and layout. If the total grows, the output does not say where to look.

The file half can be timed directly, because common/city_file.h is already included and declares vantorel::readCityFile(), which returns the city in the file, or nil when the file is missing, unreadable or not a city. The plug-in probably reaches the file through the same function, as that header names the weather plug-in among its readers. I therefore add a second benchmark that builds a Device and calls readCityFile() in its loop. It needs neither the widget nor the bundle's principal class, so no tile work enters the measurement.

I considered pausing the timer inside the existing benchmark instead. That does not fit, because reloadCells is one message and the benchmark has no point between the read and what follows it. Pausing on every iteration also adds overhead that matters at microsecond scale. Timing only the tiles is another option, but it needs the whole widget setup again, and the difference between the two figures already gives a fair estimate of the tile share. It is only an estimate: in the new loop, assigning the next city also releases the previous one, and that release is inside the timed region.

A fast failure must not pass for a fast read. The existing benchmark guards its result by calling SkipWithError when visibleCells().size() is not 24, and the new one needs an equivalent. I keep the last city and check it after the loop, outside the timing. The result is an objc::id, so I use dynamic_cast to City, and hourlyForecasts() can be nil, so that is checked before count(). A city with 24 forecasts reports its time. A nil city, a city without forecasts, or one with 23 of them gives the error "the city file did not give 24 hours". Today, the same 24-hour forecast yields just the combined time under BM_ReloadCells24Hours; afterwards it also yields a line for BM_ReadCityFile24Hours.

The existing registration keeps its name and its microsecond unit, so results stored under that name remain comparable, and the new benchmark uses the same unit so that the two lines can be read side by side. The opening comment speaks of one measurement, so it has to describe both and say what the second is for. The count check after the loop is what pins the behaviour down, and I see no need for a separate test of a benchmark.

@@ -1,6 +1,9 @@
-// The Weather plug-in's refresh: reloadCells with a 24-hour forecast — the city file read and
-// converted, then every tile filled again (hour text through ICU, condition picture) at the
-// next layout pass. The grid is tall enough for all 24 tiles to be on screen.
+// The Weather plug-in's refresh with a 24-hour forecast.
+// BM_ReloadCells24Hours is the whole of it: reloadCells — the city file read and converted,
+// then every tile filled again (hour text through ICU, condition picture) at the next layout
+// pass. The grid is tall enough for all 24 tiles to be on screen.
+// BM_ReadCityFile24Hours is the city file's share alone, so that a change in the whole can be
+// put down to the file or to the tiles.
 #include "common/city_file.h"
 #include "common/support_paths.h"
 #include "foundation/device_path.h"
@@ -83,6 +86,23 @@
 }
 BENCHMARK(BM_ReloadCells24Hours)->Unit(benchmark::kMicrosecond);
 
+// The city file read and converted to a City, with no widget and no tile involved. Letting go
+// of the city of the iteration before is part of the time.
+void BM_ReadCityFile24Hours(benchmark::State& state)
+{
+    Device device;
+    objc::id last;
+    for (auto _ : state)
+        last = vantorel::readCityFile();
+
+    // A read that fails early would look fast: only a city with all its hours counts.
+    const auto* city = dynamic_cast<const City*>(last.get());
+    const auto hours = city ? city->hourlyForecasts() : nullptr;
+    if (!hours || hours->count() != 24)
+        state.SkipWithError("the city file did not give 24 hours");
+}
+BENCHMARK(BM_ReadCityFile24Hours)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
